The attribute names of the silo card and of the sensor calibration are spelled out separately in the saving code and in the loading code, and "No" and "LoadData" appear more than twice. Nothing ties the spellings together: a slip in one card field on one side still compiles, and the field then loads as empty or zero without any message. Please give each attribute name that is both written and read a single spelling, used in both directions. The layout file, the attribute order, the loaded values and the EConvertError texts must stay exactly as they are.

SaveParams and LoadParams are two halves of one format, and the only thing that joins them is the attribute name. Today that name is a string literal in each half. "Weight" is written through QStringLiteral("Weight") and read through OptionalFloat(element, "Weight"). "No" is written once for the silo, written once for the sensor, and read once from each child. "LoadData" is written once, and ReadLoadDate then spells it twice more, in hasAttribute and in attribute.

The compiler cannot compare these literals, and the reading side is lenient for the card. SilosName, TypeCorn, ClassCorn and OperName come from attribute(), which gives an empty string for an absent attribute. Weight and Wet come from OptionalFloat, which gives 0.0. A name changed on one side only would therefore lose the operator's entry silently. The sensor values are safer, because Required throws for them, but that shows only when a file is loaded.

There is a second, smaller awkwardness in how the names travel. Required and OptionalFloat take a const char* and each begins by converting it with QString::fromLatin1, while the other calls build a QString with QStringLiteral. So the same kind of name exists in two types, depending on which function receives it. If I introduce shared names, one type should serve all of these calls, otherwise the conversion lines only multiply.

I put one QLatin1String constant per attribute at the top of the anonymous namespace, and both directions use it. A wrong constant identifier does not compile, and a changed name changes for the writer and the reader together. QLatin1String converts implicitly to QString, so the constants can go straight to writeAttribute, hasAttribute and attribute. Required and OptionalFloat now take a const QString& key, and their fromLatin1 lines disappear.

I considered a table that pairs each name with a TSilos member pointer, so that one loop saves and another loads. It does not fit well. The card mixes QString, double and a date with two attributes, and the name goes through GetName() on the way out and SetSilosName() on the way in. The write order also interleaves texts and numbers, since OperName follows Wet. Such a table would need several kinds of entry and would hide the order, which is easier to check as plain statements.

I also considered keeping const char* constants and adding small writing helpers that do the conversion. That would work, but it adds functions whose only purpose is to turn a Latin-1 name into a QString, and the implicit conversion already does that. Global QString objects would be another option, but QLatin1String only refers to the literal and needs no string data of its own at start-up.

"Addr" keeps its literal. SaveParams writes it, but the card loading does not read it back, so there is no second spelling that it could drift away from. The same is true of the "tit" tag, because the loop over the children accepts any tag. The comment above the constants mentions "Addr", so that the next reader does not take its absence for an oversight.

Take a silo whose Weight is 14.5. Under the present lines SaveParams writes Weight="14.5", and OptionalFloat finds the key "Weight" and returns 14.5. Under the new lines both calls use kAttrWeight, whose text is "Weight", so the attribute and the loaded number are the same. The difference appears with a mistake: if the writer's literal were "Wieght" today, the file would hold that attribute, OptionalFloat would find no "Weight", and the silo would load with 0.0. With the constant, there is no separate writer's literal to get wrong.

The date path deserves a second example, because its branches are easy to disturb. Suppose an element has LoadData="abc" and LoadDataUnix="86400". The text is unreadable, so the seconds are used: 86400 / 86400 + 25569 gives 25570, and that is returned as a date in range. The new lines keep the same conditions in the same order, so the result is still 25570. An element without "LoadData" still returns 0 before "LoadDataUnix" is looked at.

The error path also stays the same. If a "tit" child has no "Off", Required throws EConvertError with the text Элемент "tit" без атрибута "Off". The message is built from element.tagName() and key, and key holds the same characters whether it comes from fromLatin1 or from a converted QLatin1String. In LoadParams for a sensor, the three values are still parsed before SetTk, SetMult and SetOff are called, so a throw still leaves that sensor unchanged.

The change to the parameter types stays local. Required and OptionalFloat are in the anonymous namespace, so no other file can call them, and every call to them now passes one of the constants. I do not want to leave a plain "No" or "Weight" argument behind, because it would depend on the project allowing implicit conversion from const char*. The four public functions keep their signatures, so the silo frame code that calls SaveParams(*silos, xml) and LoadParams with a silo and an element compiles as before.

A test should pin the stored names as literal text, because a round trip alone would still pass if a constant were misspelled for both directions. I would save a silo with known fields and compare the attribute names and their order, from Addr and No through to OperName, and then No, Tk, Mult and Off on each "tit". Next I would load a handwritten element with the same names and check the fields, the fallback to the seconds, and the EConvertError message for a missing "Off". These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -13,24 +13,38 @@
 #include "core/Device/Silos.h"
 
 #include <QDomElement>
+#include <QLatin1String>
 #include <QXmlStreamWriter>
 
 namespace {
 
+// The attributes that are both written and read, each spelled once for the two directions. "Addr"
+// is only written, so it is not among them. Layout files hold these names: they must not change.
+const QLatin1String kAttrNo("No");
+const QLatin1String kAttrSilosName("SilosName");
+const QLatin1String kAttrLoadData("LoadData");
+const QLatin1String kAttrLoadDataUnix("LoadDataUnix");
+const QLatin1String kAttrTypeCorn("TypeCorn");
+const QLatin1String kAttrClassCorn("ClassCorn");
+const QLatin1String kAttrWeight("Weight");
+const QLatin1String kAttrWet("Wet");
+const QLatin1String kAttrOperName("OperName");
+const QLatin1String kAttrTk("Tk");
+const QLatin1String kAttrMult("Mult");
+const QLatin1String kAttrOff("Off");
+
 // An attribute that is present but empty passes here; the parser that follows decides whether it
 // is valid.
-QString Required(const QDomElement& element, const char* name)
+QString Required(const QDomElement& element, const QString& key)
 {
-    const QString key = QString::fromLatin1(name);
     if (!element.hasAttribute(key))
         throw EConvertError(QStringLiteral("Элемент \"%1\" без атрибута \"%2\"").arg(element.tagName(), key).toStdString());
     return element.attribute(key);
 }
 
 // Absent gives 0.0. A present value is handed to ParseLayoutFloat as it is.
-double OptionalFloat(const QDomElement& element, const char* name)
+double OptionalFloat(const QDomElement& element, const QString& key)
 {
-    const QString key = QString::fromLatin1(name);
     return element.hasAttribute(key) ? ParseLayoutFloat(element.attribute(key)) : 0.0;
 }
 
@@ -38,16 +52,16 @@
 // looked at. Only an unreadable "LoadData" falls back to the seconds.
 TDateTime ReadLoadDate(const QDomElement& element)
 {
-    if (!element.hasAttribute(QStringLiteral("LoadData")))
+    if (!element.hasAttribute(kAttrLoadData))
         return 0;
-    if (const auto date = TryParseLayoutDateTime(element.attribute(QStringLiteral("LoadData"))))
+    if (const auto date = TryParseLayoutDateTime(element.attribute(kAttrLoadData)))
         return *date;
-    if (!element.hasAttribute(QStringLiteral("LoadDataUnix")))
+    if (!element.hasAttribute(kAttrLoadDataUnix))
         return 0;
     // Plain arithmetic, as the value was written: no time-zone conversion. Seconds beyond the
     // years 1 to 9999 are no date, as if absent.
     const TDateTime date =
-        ParseLayoutFloat(element.attribute(QStringLiteral("LoadDataUnix"))) / kSecsPerDay + kUnixDateDelta;
+        ParseLayoutFloat(element.attribute(kAttrLoadDataUnix)) / kSecsPerDay + kUnixDateDelta;
     return IsDateTimeInRange(date) ? date : 0;
 }
 
@@ -58,17 +72,17 @@
     // Attributes must all be written before the first child element starts, so the "tit" children
     // come last.
     xml.writeAttribute(QStringLiteral("Addr"), QString::number(silos.GetMBAddr()));
-    xml.writeAttribute(QStringLiteral("No"), QString::number(silos.No()));
-    xml.writeAttribute(QStringLiteral("SilosName"), silos.GetName());
-    xml.writeAttribute(QStringLiteral("LoadData"), LayoutDateTimeText(silos.LoadData));
+    xml.writeAttribute(kAttrNo, QString::number(silos.No()));
+    xml.writeAttribute(kAttrSilosName, silos.GetName());
+    xml.writeAttribute(kAttrLoadData, LayoutDateTimeText(silos.LoadData));
     // Both date forms are written so that a reader can fall back to the seconds when the text is
     // unreadable.
-    xml.writeAttribute(QStringLiteral("LoadDataUnix"), QString::number(DateTimeToUnix(silos.LoadData)));
-    xml.writeAttribute(QStringLiteral("TypeCorn"), silos.TypeCorn);
-    xml.writeAttribute(QStringLiteral("ClassCorn"), silos.ClassCorn);
-    xml.writeAttribute(QStringLiteral("Weight"), LayoutFloatText(silos.Weight));
-    xml.writeAttribute(QStringLiteral("Wet"), LayoutFloatText(silos.Wet));
-    xml.writeAttribute(QStringLiteral("OperName"), silos.OperName);
+    xml.writeAttribute(kAttrLoadDataUnix, QString::number(DateTimeToUnix(silos.LoadData)));
+    xml.writeAttribute(kAttrTypeCorn, silos.TypeCorn);
+    xml.writeAttribute(kAttrClassCorn, silos.ClassCorn);
+    xml.writeAttribute(kAttrWeight, LayoutFloatText(silos.Weight));
+    xml.writeAttribute(kAttrWet, LayoutFloatText(silos.Wet));
+    xml.writeAttribute(kAttrOperName, silos.OperName);
     // One closed "tit" element per sensor, in index order.
     for (int i = 0; i < silos.TITCount(); ++i) {
         xml.writeStartElement(QStringLiteral("tit"));
@@ -81,27 +95,27 @@
 {
     // Exactly the four attributes that LoadParams for a sensor reads; it requires all three
     // calibration values.
-    xml.writeAttribute(QStringLiteral("No"), QString::number(tit.No()));
-    xml.writeAttribute(QStringLiteral("Tk"), LayoutFloatText(tit.Tk()));
-    xml.writeAttribute(QStringLiteral("Mult"), LayoutFloatText(tit.Mult()));
-    xml.writeAttribute(QStringLiteral("Off"), LayoutFloatText(tit.Off()));
+    xml.writeAttribute(kAttrNo, QString::number(tit.No()));
+    xml.writeAttribute(kAttrTk, LayoutFloatText(tit.Tk()));
+    xml.writeAttribute(kAttrMult, LayoutFloatText(tit.Mult()));
+    xml.writeAttribute(kAttrOff, LayoutFloatText(tit.Off()));
 }
 
 void LoadParams(TSilos& silos, const QDomElement& element)
 {
     // attribute() yields an empty string for an absent text, so a missing field clears the old
     // one.
-    silos.SetSilosName(element.attribute(QStringLiteral("SilosName")));
-    silos.TypeCorn = element.attribute(QStringLiteral("TypeCorn"));
-    silos.ClassCorn = element.attribute(QStringLiteral("ClassCorn"));
-    silos.OperName = element.attribute(QStringLiteral("OperName"));
+    silos.SetSilosName(element.attribute(kAttrSilosName));
+    silos.TypeCorn = element.attribute(kAttrTypeCorn);
+    silos.ClassCorn = element.attribute(kAttrClassCorn);
+    silos.OperName = element.attribute(kAttrOperName);
     silos.LoadData = ReadLoadDate(element);
-    silos.Weight = OptionalFloat(element, "Weight");
-    silos.Wet = OptionalFloat(element, "Wet");
+    silos.Weight = OptionalFloat(element, kAttrWeight);
+    silos.Wet = OptionalFloat(element, kAttrWet);
     // Every child element is read whatever its tag, and a child without "No" throws. A number that
     // finds no sensor, or finds a sensor with a different number, is skipped.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const int number = ParseLayoutInteger(Required(child, "No"));
+        const int number = ParseLayoutInteger(Required(child, kAttrNo));
         if (TTIT* tit = silos.GetTIT(number); tit && tit->No() == number)
             LoadParams(*tit, child);
     }
@@ -111,9 +125,9 @@
 {
     // All three values are parsed before any is set, so a missing or bad one throws and leaves the
     // sensor unchanged.
-    const double tk = ParseLayoutFloat(Required(element, "Tk"));
-    const double mult = ParseLayoutFloat(Required(element, "Mult"));
-    const double off = ParseLayoutFloat(Required(element, "Off"));
+    const double tk = ParseLayoutFloat(Required(element, kAttrTk));
+    const double mult = ParseLayoutFloat(Required(element, kAttrMult));
+    const double off = ParseLayoutFloat(Required(element, kAttrOff));
     tit.SetTk(tk);
     tit.SetMult(mult);
     tit.SetOff(off);
